When a discharge coefficient calculation hits a floating-point fault, the error text is only "division by zero" or "invalid floating-point result". Nothing says which equation or table failed, or at what value. Faults raised in these places should name the equation or venturi table, or the flange tapping distances, together with the diameter ratio, pipe diameter or Reynolds number involved:

- the flange tapping distance
- the orifice plate divisions
- the venturi lookup
- an evaluation from a Reynolds number alone

The present wording should still begin the message. The exception type, its refusal reason and the computed coefficients must not change.

The arithmetic here is already guarded: a zero divisor or a non-finite result becomes a CalcError. What is missing is context. CheckedDiv says "division by zero" or "overflow in division", and CheckFinite says "invalid floating-point result" by default. Neither helper knows whose division it was handed, so a person reading the text cannot tell an orifice equation from a venturi table.

The orifice plate terms show this best. The Reader-Harris/Gallagher case divides by 1 − beta⁴ and then by 1 − beta. The Stolz flange branch divides twice by pipeDiameter_ and once by 1 − b4. A beta of 1 and a pipe diameter of 0 are quite different mistakes, yet both give the same "division by zero".

Evaluation at a Reynolds number is less helpful still. At takes the logarithm of |ReD|, so a Reynolds number of 0 gives minus infinity and the power becomes infinite. The inline overload then fails its finite check with "invalid floating-point result". The root cause is a zero flow, but the text mentions neither the Reynolds number nor the equation.

I want the context added where the values are known, and that is this file. The shared helpers in the numerics header serve the whole program and should stay general. CalcError already takes a text and a Refusal, so a second throw can carry a longer text with the same reason. Nothing has to be declared elsewhere, and code that catches CalcError still catches the same type.

Attaching a refusal reason such as BoreNotBelowPipe is another possibility, and I decide against it. Reasons lead to texts shown to the user, with figures in an expected order, and they belong to checks that refuse a duty. A fault deep in an equation is documented as carrying no reason. I therefore pass on fault.Reason() exactly as it arrives and extend only the text.

The old wording stays at the front, followed by a colon, the place and the figures. Anyone who recognises a fault by how its text begins still can, though a comparison of the complete text would notice the change. I know of no caller that compares it, but a search for such comparisons is worth doing before this goes in.

For the divisions I use a small wrapper, CheckedDivIn, which calls CheckedDiv and adds context only in its handler. SetPlate is probably called many times while a bore is being iterated, so building strings on every call would be wasteful. The wrapper receives plain character pointers and a double, and it formats nothing unless a fault has occurred. The quotient is still the one CheckedDiv returns, so the coefficients come out as before.

Take a Reader-Harris/Gallagher plate with corner tappings and beta 1. The divisor 1.0 - b2 * b2 is 0, so the present text is "division by zero". With the new lines the text is "division by zero: the Reader-Harris/Gallagher equation at beta 1". A Stolz flange plate with beta 0.5 in a pipe of diameter 0 gives "division by zero: the Stolz equation at pipe diameter 0" instead, so the two mistakes can be told apart.

The venturi lookup needs two figures. A machined table is read at ReD / beta, so the fault may come from a zero beta or from a Reynolds number that is not finite. For ReD 1e5 and beta 0, the present text is "division by zero", and the new one is "division by zero: the machined venturi table at ReD 100000 and beta 0". Naming only beta would mislead when the Reynolds number is a NaN, so both appear.

The first-breakpoint test has to keep its negated form, because that is what sends a NaN to CheckFinite. I put that test and the throat division inside one try block and leave the interpolation outside it. The order of the steps does not change. A finite value at or below the first breakpoint still returns the first entry.

At needs some care to avoid naming a venturi fault twice. VenturiAt adds its own context, because the inline overload also calls it directly. At therefore hands a venturi straight to VenturiAt and wraps only the other equations. A venturi takes no Reynolds power, so skipping that step has no effect on its result.

I leave the test for a bad Reynolds number to the evaluation itself and do not refuse 0 up front. Some coefficients do not depend on the Reynolds number and are valid at 0 today, and an early check would start refusing them. Catching the existing fault keeps exactly the same set of failing inputs. A long-radius nozzle at ReD 0 and beta 0.5 now says "invalid floating-point result: the long-radius nozzle equation at ReD 0 and beta 0.5".

Equation is a private enum of the class, so an ordinary function in the unnamed namespace cannot spell its type. A function template that deduces the type can still use its enumerators, which keeps the names in this file without a new member. One limit remains: code that calls the inline overload with a ready-made Reynolds power keeps the short text, except for venturis, since that overload lives in the header.

Tests should pin the text for beta 1 under Reader-Harris/Gallagher, for pipe diameter 0 both in Stolz flange and in the tapping distances, for beta 0 on the machined table, and for ReD 0 on a power-law device. Each should also check that the exception is still a CalcError with reason None. A NaN Reynolds number on a welded venturi deserves a case too, as does a cone at ReD 0, which must still return 1. The existing numeric checks cover the coefficients themselves.

@@ -4,11 +4,17 @@
  * and the Reynolds exponent. SetPlate then fixes the beta terms, At evaluates C at a given ReD,
  * and VenturiAt interpolates the classical venturi's tables. Each free function at the end builds,
  * sets and evaluates a curve in one call, except the three formulas that depend on beta alone.
+ *
+ * A floating-point fault in a tapping distance, an orifice plate term, a venturi table or At(ReD)
+ * keeps its type, its reason and the start of its text; the equation or table and the values it
+ * met follow, as in "division by zero: the Stolz equation at beta 1".
  */
 #include "flow/discharge_coefficient.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numerics/checked.h"
 #include "numerics/number_text.h"
@@ -24,13 +30,69 @@
 // |x|^y through one logarithm and one exponential; 0 for x = 0, as PowerDouble gives.
 double Power(double x, double y) { return std::exp(y * std::log(std::fabs(x))); }
 
+// One quantity and its value for the text of a fault: "beta 1", "ReD 0".
+std::string FaultFigure(const char* quantity, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    return std::string(quantity) + " " + number;
+}
+
+// Raises the fault again with the place and the figures after its own text; its reason stays.
+[[noreturn]] void RaiseIn(const CalcError& fault, const char* place, const std::string& figures) {
+    throw CalcError(std::string(fault.what()) + ": " + place + " at " + figures, fault.Reason());
+}
+
+// CheckedDiv whose fault names the place and the quantity that the divisor is made of. The text
+// is put together only when the division fails, so the iterations pay nothing for it.
+double CheckedDivIn(double a, double b, const char* place, const char* quantity, double value) {
+    try {
+        return CheckedDiv(a, b);
+    } catch (const CalcError& fault) {
+        RaiseIn(fault, place, FaultFigure(quantity, value));
+    }
+}
+
+// The name of a curve's equation in the text of a fault. A template, since the enum is private to
+// the curve and its type can only be deduced here.
+template <typename E>
+const char* EquationName(E equation) {
+    switch (equation) {
+        case E::ReaderHarrisGallagher: return "the Reader-Harris/Gallagher equation";
+        case E::Stolz: return "the Stolz equation";
+        case E::IsaNozzle: return "the ISA nozzle equation";
+        case E::IsaNozzleDin: return "the DIN 1952 ISA nozzle equation";
+        case E::LongRadius: return "the long-radius nozzle equation";
+        case E::ShortVenturi: return "the short venturi equation";
+        case E::Segment: return "the segment orifice equation";
+        case E::QuarterCircle: return "the quarter-circle nozzle equation";
+        // A venturi's fault names its table, and the constants 1 and 0 raise none.
+        case E::Venturi:
+        case E::Cone:
+        case E::Zero: break;
+    }
+    return "the discharge coefficient";
+}
+
+// The name of the table of a venturi make in the text of a fault.
+const char* VenturiTableName(DeviceVariant make) {
+    switch (make) {
+        case DeviceVariant::Welded: return "the welded venturi table";
+        case DeviceVariant::AsCast: return "the as-cast venturi table";
+        case DeviceVariant::Machined: return "the machined venturi table";
+        default: return "the venturi table";
+    }
+}
+
 }  // namespace
 
 void OrificeTappingDistances(DeviceVariant variant, double pipeDiameter, double& l1, double& l2) {
     switch (variant) {
         // Flange tappings sit one inch from the plate, expressed as a fraction of D: D 0.1 m gives
         // about 0.254. D and D/2 tappings use the fixed values 1 and 0.47.
-        case DeviceVariant::Flange: l1 = l2 = CheckedDiv(kMillimetresPerInch * 0.001, pipeDiameter); break;
+        case DeviceVariant::Flange:
+            l1 = l2 = CheckedDivIn(kMillimetresPerInch * 0.001, pipeDiameter, "the flange tapping distances",
+                                   "pipe diameter", pipeDiameter);
+            break;
         case DeviceVariant::DAndD2:
             l1 = 1.0;
             l2 = 0.47;
@@ -138,8 +200,9 @@
             const double b07 = b01p4 * b01p3, b08 = b01p4 * b01p4;
             const double b13 = ab * b01p3, b35 = ab * ab * ab * std::sqrt(ab);
             // beta⁴ / (1 − beta⁴) and M2 = 2 l2 / (1 − beta), used by the tapping terms.
-            const double ratio = CheckedDiv(b2 * b2, 1.0 - b2 * b2);
-            const double m2 = CheckedDiv(2.0 * l2_, 1.0 - beta);
+            const char* const name = EquationName(equation_);
+            const double ratio = CheckedDivIn(b2 * b2, 1.0 - b2 * b2, name, "beta", beta);
+            const double m2 = CheckedDivIn(2.0 * l2_, 1.0 - beta, name, "beta", beta);
             const double m2Term = m2 - 0.8 * Power(m2, 1.1);
             const double tapRatio = tapping_ * ratio;
             const double a08 = kReaderHarrisA * b08;
@@ -160,11 +223,13 @@
             slope_ = 0.0029 * ab * ab * std::sqrt(ab);
             // Flange corrections scale with 1/D in metres and the D and D/2 ones are fixed; corner
             // tappings add nothing.
+            const char* const name = EquationName(equation_);
             if (variant_ == DeviceVariant::Flange) {
-                base_ += CheckedDiv(2.286 * 0.001, pipeDiameter_) * CheckedDiv(b4, 1.0 - b4) -
-                         CheckedDiv(0.85598 * 0.001, pipeDiameter_) * b3;
+                base_ += CheckedDivIn(2.286 * 0.001, pipeDiameter_, name, "pipe diameter", pipeDiameter_) *
+                             CheckedDivIn(b4, 1.0 - b4, name, "beta", beta) -
+                         CheckedDivIn(0.85598 * 0.001, pipeDiameter_, name, "pipe diameter", pipeDiameter_) * b3;
             } else if (variant_ == DeviceVariant::DAndD2) {
-                base_ += 0.039 * CheckedDiv(b4, 1.0 - b4) - 0.015839 * b3;
+                base_ += 0.039 * CheckedDivIn(b4, 1.0 - b4, name, "beta", beta) - 0.015839 * b3;
             }
             break;
         }
@@ -196,12 +261,19 @@
 }
 
 double DischargeCoefficientCurve::VenturiAt(double reynolds) const {
-    const double re = throatReynolds_ ? CheckedDiv(reynolds, beta_) : reynolds;
-    // The negated test also sends a NaN here, where CheckFinite sees it. At or below the first
-    // breakpoint, C is the first entry.
-    if (!(re > table_[0].reynolds)) {
-        CheckFinite(re);
-        return table_[0].c;
+    double re = reynolds;
+    try {
+        if (throatReynolds_) re = CheckedDiv(reynolds, beta_);
+        // The negated test also sends a NaN here, where CheckFinite sees it. At or below the first
+        // breakpoint, C is the first entry.
+        if (!(re > table_[0].reynolds)) {
+            CheckFinite(re);
+            return table_[0].c;
+        }
+    } catch (const CalcError& fault) {
+        // Both figures: the throat Reynolds number fails on a zero beta and on a ReD that is no number.
+        RaiseIn(fault, VenturiTableName(variant_),
+                FaultFigure("ReD", reynolds) + " and " + FaultFigure("beta", beta_));
     }
     for (std::size_t i = 1; i < tableSize_; ++i) {
         if (re <= table_[i].reynolds) {
@@ -217,8 +289,16 @@
 }
 
 double DischargeCoefficientCurve::At(double reynolds) const {
-    // The Reynolds power is taken from ln |ReD|, the same form ReynoldsPower takes in the model.
-    return At(reynolds, ReynoldsPower(std::log(std::fabs(reynolds))));
+    // The tables take no Reynolds power, and VenturiAt names its own faults.
+    if (ReadsReynolds()) return VenturiAt(reynolds);
+    try {
+        // The Reynolds power is taken from ln |ReD|, the same form ReynoldsPower takes in the model.
+        return At(reynolds, ReynoldsPower(std::log(std::fabs(reynolds))));
+    } catch (const CalcError& fault) {
+        // A ReD of 0 ends here where C depends on it: its power is infinite.
+        RaiseIn(fault, EquationName(equation_),
+                FaultFigure("ReD", reynolds) + " and " + FaultFigure("beta", beta_));
+    }
 }
 
 double ReaderHarrisGallagherC(double beta, double reynolds, double l1, double l2, double pipeDiameter) {
